The core host's thread tests only ever let the test's own thread own the core, and the second thread is always the outsider. The program runs the other way round: the emulation thread owns the core and the UI thread is the outsider. A host that kept to its first owner would pass these tests. Please cover a second thread taking the core over. A running session should go on for the new owner, while the former owner is refused and logged once per operation. Its queued input should wait for the new owner, and the new owner's log lines should wait for the UI thread.

The opening comment describes this suite as the owner-thread rule with a second thread, and it speaks of calls off the owner. The only helper that starts a thread here, offOwner, runs its function on a thread that does not own the core. The test `OnOwnerIsTrueOnTheOwnerAndEverywhereWithoutOne` begins by expecting `host().onOwner()` to be true on the test's thread. So the test's thread is the owner and the second thread is the visitor.

The program has these roles the other way round. The header of the core host says that the emulation thread is the owner when it runs, and that the UI thread drives the core only in inline and headless runs. The arrangement that matters most in use is therefore the one these tests leave out. The rule should be symmetrical, but nothing here shows that it is.

The gap is easy to picture with a faulty host. Suppose `setOwner` could still clear the owner but ignored every thread other than the first it was given. The test's thread would stay the owner, the second thread would stay off it, and the present checks would probably still pass. With a take-over in the test, the same fault shows at once, because the new owner's `runFrame` does nothing and `runCalls` stays at 1 where 2 is expected.

What I need is one more helper in the fixture, next to `offOwner`. It starts a thread, makes that thread the owner with `setOwner(std::this_thread::get_id())`, runs the given function and waits for the end. When it returns, the test's own thread is off the owner without any further set-up. The test can then make its calls directly, just as the UI thread would.

I considered keeping a long-lived owner thread with its own work loop, which would resemble the emulation thread more closely. That needs a queue, a stop flag and waits between the two threads, and each of these is something else that can fail. The checks here depend only on which thread id is recorded as the owner, and a recorded id still counts after its thread has ended. Short threads that are joined also let the test read the scripted core's record without a lock.

There is one trap in short threads: the system may give the id of an ended thread to the next one. If a test took the core over and then used `offOwner`, the new thread might carry the owner's id and be treated as the owner by chance. The test's own thread is alive throughout, so its id cannot be reused. After a take-over I therefore make the off-owner calls only from the test's thread, and the helper's comment states the reason.

The first case is a session that changes hands. The test's thread loads the content and runs one frame, so `runCalls` is 1. The new owner then runs a frame and resets, which gives a `runCalls` of 2 and a `resetCalls` of 1. This shows that the session itself is not bound to the thread that loaded it.

In the same case the former owner then calls `runFrame`, `reset`, `loadContent` and `unloadContent`. The load must return false with the text "called off the emulation thread", and the scripted core's counters must stay where they were, including a `loadCalls` of 1 and an `unloadCalls` of 0. I call `runFrame` twice, so that its single log line really shows that a name is logged once. The other three names are expected once each as well.

The second case looks at the rule without a session, through `onOwner` and `noteOffOwner`. The new owner gets true from `onOwner` and false from `noteOffOwner`, and the test's thread gets the opposite answers. Both of the test thread's notes return true, but only one line is logged, because the return value reports the violation and the log reports the name. At the end the test's thread takes the core back and must be accepted again, so a change of owner is not a one-way step.

The third case concerns work that may come from any thread. The new owner loads the content, and then the test's thread calls `sendKeyEvent(true, 32, ' ', 0)` and `setControllerDevice(1, 1)`. Two functions must be waiting in the `PostedQueue`, while the core has no new key and no device. I compare the keys with the number taken after the load, because the host can send the core a key event of its own at each load.

A second call of the helper then runs the queue. The thread in it is a different one from the thread that loaded, but it takes ownership first, so the host must accept it. One more key with keycode 32 and one device must arrive. The queue must be empty afterwards, because work that still found itself off the owner would probably post itself again instead of reaching the core.

I install the queue only after the first take-over. The count of two then belongs to the two calls of the test's thread and to nothing that happens during the load. Some other posted function could otherwise shift the number, and a failure would say little about the rule.

The last case covers news in the opposite direction. A log line that the new owner emits must not call the listener on the owner's thread. It has to wait in `events`, where the test's thread takes it with its level of 2 and its text unchanged. A line that the test's thread emits itself goes straight to the listener, so `heard` goes from 0 to 1 and the queue stays empty.

Apart from the new cases, only the opening comment has to change, since it should say that the tests play both arrangements. The existing cases keep their checks and still use `offOwner` as before. The tear-down probably needs nothing either, as long as clearing the owner works from the test's thread while another id is recorded. I expect that from the plain signature of `setOwner`, but running the whole suite in one process should confirm it.

@@ -1,6 +1,8 @@
 // The owner-thread rule of the core host with a second thread: calls off the
 // owner never reach the core, fail or do nothing, and are logged once per
-// operation; work is handed to the owner only through the poster. The host
+// operation; work is handed to the owner only through the poster. The tests
+// play it both ways: the test's thread owns the core, or a second thread
+// takes it over and the test's thread is the one off the owner. The host
 // logs each name once per process: every test starts with a host that has
 // logged nothing.
 #include "host/core_host.h"
@@ -55,6 +57,16 @@
     {
         bounded::Thread("a call off the owner thread", fn).join();
     }
+    // Runs fn on a second thread that first takes the core over, and waits
+    // for it: from then on the test's thread is off the owner. Not to be
+    // followed by offOwner: its thread may get the ended owner's id again.
+    static void onNewOwner(const std::function<void()> &fn)
+    {
+        bounded::Thread("the work of a new owner thread", [&] {
+            host().setOwner(std::this_thread::get_id());
+            fn();
+        }).join();
+    }
 };
 
 TEST_F(CoreHostThreads, LoadsOffTheOwnerFailAndAreLoggedOnce)
@@ -107,6 +119,40 @@
     EXPECT_EQ(scripted::record().runCalls, 1);
 }
 
+TEST_F(CoreHostThreads, ASessionGoesOnUnderTheNewOwnerAlone)
+{
+    std::string error, refused;
+    const std::vector<uint8_t> image = {1, 2, 3};
+    ASSERT_TRUE(host().loadContent("/virtual/game.j64", error, &image)) << error;
+    host().runFrame();
+    EXPECT_EQ(scripted::record().runCalls, 1);
+    onNewOwner([] {
+        host().runFrame();
+        host().reset();
+    });
+    EXPECT_EQ(scripted::record().runCalls, 2);
+    EXPECT_EQ(scripted::record().resetCalls, 1);
+
+    // The thread that loaded the content has no more say over it.
+    testing::internal::CaptureStderr();
+    host().runFrame();
+    host().runFrame();
+    host().reset();
+    const bool loaded = host().loadContent("/virtual/other.j64", refused, &image);
+    host().unloadContent();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(refused, "called off the emulation thread");
+    EXPECT_EQ(scripted::record().runCalls, 2);
+    EXPECT_EQ(scripted::record().resetCalls, 1);
+    EXPECT_EQ(scripted::record().loadCalls, 1);
+    EXPECT_EQ(scripted::record().unloadCalls, 0);
+    EXPECT_TRUE(host().isLoaded());
+    for (const char *name : {"runFrame", "reset", "loadContent", "unloadContent"})
+        EXPECT_EQ(count(log, std::string("owner violation: ") + name + " called off the emulation thread"), 1u)
+            << name << "\n" << log;
+}
+
 TEST_F(CoreHostThreads, OnOwnerIsTrueOnTheOwnerAndEverywhereWithoutOne)
 {
     EXPECT_TRUE(host().onOwner());
@@ -122,6 +168,27 @@
     });
     EXPECT_TRUE(other);
     EXPECT_FALSE(otherNoted);
+}
+
+TEST_F(CoreHostThreads, OnOwnerFollowsTheOwnerToAnotherThreadAndBack)
+{
+    bool taken = false, takerNoted = true;
+    onNewOwner([&] {
+        taken = host().onOwner();
+        takerNoted = host().noteOffOwner("takeoverCheck");
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(takerNoted);
+    EXPECT_FALSE(host().onOwner());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(host().noteOffOwner("takeoverCheck"));
+    EXPECT_TRUE(host().noteOffOwner("takeoverCheck"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "owner violation: takeoverCheck called off the emulation thread"), 1u) << log;
+
+    host().setOwner(std::this_thread::get_id());
+    EXPECT_TRUE(host().onOwner());
+    EXPECT_FALSE(host().noteOffOwner("takeoverCheck"));
 }
 
 TEST_F(CoreHostThreads, WaitingReadsAreNotedOnlyWhileTheUiWaits)
@@ -160,6 +227,32 @@
     EXPECT_EQ(ran, 0);
     posted.runAll(); // the owner runs it
     EXPECT_EQ(ran, 1);
+}
+
+// Input from the test's thread, as from the UI thread of the program, waits
+// for the thread that owns the core by then.
+TEST_F(CoreHostThreads, InputOfTheFormerOwnerWaitsForTheNewOne)
+{
+    std::string error;
+    const std::vector<uint8_t> image = {1, 2, 3};
+    bool loaded = false;
+    onNewOwner([&] { loaded = host().loadContent("/virtual/game.j64", error, &image); });
+    ASSERT_TRUE(loaded) << error;
+    const size_t keysAtLoad = scripted::record().keys.size();
+
+    PostedQueue posted;
+    posted.install();
+    host().sendKeyEvent(true, 32, ' ', 0);
+    host().setControllerDevice(1, 1);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(scripted::record().keys.size(), keysAtLoad);
+    EXPECT_TRUE(scripted::record().devices.empty());
+
+    onNewOwner([&] { posted.runAll(); });
+    EXPECT_EQ(posted.size(), 0u) << "the owner runs the work, it does not queue it again";
+    ASSERT_EQ(scripted::record().keys.size(), keysAtLoad + 1);
+    EXPECT_EQ(scripted::record().keys.back().keycode, 32u);
+    EXPECT_EQ(scripted::record().devices.size(), 1u);
 }
 
 // The services that may be called from any thread queue themselves to the
@@ -285,4 +378,23 @@
     host().uiEventListener = nullptr;
 }
 
+// What the new owner emits waits in the queue for the UI thread, here the
+// test's; what that thread emits itself it hears at once.
+TEST_F(CoreHostThreads, EventsOfTheNewOwnerWaitForTheUiThread)
+{
+    int heard = 0;
+    host().uiEventListener = [&](const cx::CoreEvent &) { heard++; };
+    onNewOwner([] { host().emitLogLine(2, "from the owner"); });
+    EXPECT_EQ(heard, 0);
+    const std::vector<cx::CoreEvent> got = host().events.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].level, 2);
+    EXPECT_EQ(got[0].text, "from the owner");
+
+    host().emitLogLine(2, "from the UI thread");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(host().events.take().empty());
+    host().uiEventListener = nullptr;
+}
+
 }  // namespace
